Several checks in the rate and price tests pass for the wrong reason. The zero price of a procedure without an RVS code is checked before the test sets any unit values. The Z package output is already empty when it is checked for being empty. Other checks would still pass if a look-up ignored the person, doctor, rate class or single price that should decide it. These tests should fail when the deciding row is ignored, covering visit classification, patient rate type, HMO prices, doctors' rates and bills, procedure prices, fixed-rate exams and the dialysis package. Every existing check must stay.

These tests are meant to show that each look-up depends on one deciding row. In several places the check cannot tell a correct look-up from one that ignores that row. Either the expected value is already there before the call, or the database holds no competing row that a careless query could pick up. I treat that as a fault in the logic of the tests, and I mend it without touching the routines.

The clearest case is GetProcedureRUV. The present lines expect 0 for T-PROC with a NULL RVSCode, and only afterwards insert T9999 with 10 units and set the unit values to 2000 and 1500. When the zero is checked, nothing in the test guarantees a non-zero unit value for class C. The zero may therefore come from a zero unit value and not from the missing code.

The remedy is the order of the statements. I set both unit values and insert the T9999 row first, check the price while the code is still NULL, and only then assign the code. Suppose a faulty look-up fell back to one unit when there is no code. Under the present lines it would return whatever unit value the database starts with, possibly 0. Under the new lines it returns 2000 for T800 and 1500 for T801, so both zero checks fail. The 20000 and 15000 that follow still rest on the same rows.

The dialysis package has a similar fault. The first call resets last from "stale" to empty, and the second call then checks that last is empty without filling it again. A version of IsZFirstPackagePatient that never touched the output when it returned true would pass that second check. I put "stale" back before the call, so an untouched output now shows up as "stale" where an empty string is expected. The comment saying that the output stays empty has to change too, because the call now has to clear it.

The same test also writes only one earlier visit, and it is both H800's and under ZPD01. A query that forgot the person or the package would still find the right date. I add a visit by H801 under ZPD01 ten days ago and a visit by H800 without a package twenty days ago. Neither may count, so the output must still be empty at that point.

Those two visits stay in place when the visit from thirty days ago is written, and I chose their dates for that reason. Both are more recent than T799B, so a look-up that takes the latest visit without filtering on the person would report the date ten days back. One that ignores the package would report the date twenty days back. The existing check on the date of T799B therefore becomes stricter without being altered.

For GetPatientRateType, the special-patient check runs while the visit is charged to company 1003, where the visit would rate A anyway. That shows F winning over A but not over H. The header describes F for a special patient ahead of the out-patient rule, so I charge the visit to 1001 and expect F again. Once the special row is set to Status I, the same visit must rate H, which shows that the HMO charge was really in force behind the F.

The special row also needs a person it does not belong to. I add H801 with an admission that has no room but is charged to HMO plan 1001. It must rate A. An F there would mean that the HospNum is ignored, and an H would mean that the out-patient HMO rule has leaked into admissions. I leave the admission without a room on purpose, because sharing room 301 between two admissions would bring in an assumption about room occupancy that this test does not need.

GetOPDClassification has a default for a missing visit, and the present checks try it only on numbers that have no visit. A version that returned any non-empty default for every visit outside an HMO plan would pass them. I therefore call it for T800B with a default that contradicts the visit: "A" under the HMO plan must still give "H", and "H" under company 1003 must still give "A". I also pass "A" for an unknown number, so that a constant "H" cannot pass as the default.

The contracted HMO prices are checked only before any row exists and after both rows exist. I add the state in between. With just the class A row, B reads 90 and O reads 0, because patient type O belongs to class I and that row is not there yet. Once the class I row is written, both O and I read 160 and an unknown item still has no price. The regular prices of T-ITEM must remain 100 for B and 175 for O, so the two price lists cannot be confused.

The doctor checks use one doctor throughout, so nothing there proves that DoctorID is part of the look-up once D800 has rates. I add D801, who must read 0 for T800 while D800's rows exist, and then give D801 rates of 6000 for class A and 7000 for class C. All four combinations of doctor and admission then have different answers. HasDoctorBill gets the same treatment: D800's active fee must not count for D801, and once D800's fees are inactive and D801 has one, the two answers swap.

IsExamFixedRate is shown to be true when all eight rates are 500, but no check shows that a single different price is enough to make it false. I change one column to 600, expect false, put it back to 500 and expect true. I do this for RateA and RateC only, because those are the classes the admissions here actually fall into. The header speaks of every room class, so these two must count. Looping over all eight columns would assume more about the comparison than I need.

I considered splitting these states into new test cases, but each one builds on rows that the existing tests have just written. Separate tests would mostly repeat the setup. Keeping them in place also puts each competing row next to the check it guards. I use the fixture's own helpers for people, admissions and dates, and the same form of SQL as the neighbouring statements, so no new helper or include is needed.

The expected values follow from the comments in the routines' header and from the checks already present, and none depends on an unstated seed value. The one thing still to be confirmed is that the demo hospital does not already use H801, T810, D801, T797B or T798B. That is probably so, given that the neighbouring numbers are free. Production behaviour does not change, and every existing check keeps its expected value.

@@ -58,6 +58,14 @@
     EXPECT_EQ(GetOPDClassification(QStringLiteral("T800")), QString());
     // When there is no visit, the second argument is returned as the default.
     EXPECT_EQ(GetOPDClassification(QStringLiteral("T800"), QStringLiteral("H")), QStringLiteral("H"));
+    EXPECT_EQ(GetOPDClassification(QStringLiteral("NOBODY"), QStringLiteral("A")), QStringLiteral("A"));
+
+    // The default stands in for a missing visit only. T800B exists, so its own classification wins
+    // over a default that says otherwise: H while plan 1001 pays, A once company 1003 does.
+    EXPECT_EQ(GetOPDClassification(QStringLiteral("T800B"), QStringLiteral("A")), QStringLiteral("H")) << "an HMO visit";
+    chargeVisitTo(QStringLiteral("1003"));
+    EXPECT_EQ(GetOPDClassification(QStringLiteral("T800B"), QStringLiteral("H")), QStringLiteral("A")) << "a company visit";
+    EXPECT_FALSE(IsHMOPatient(QStringLiteral("T800B"))) << "no longer under the HMO plan";
 }
 
 TEST_F(RatesAndClasses, PatientRateType)
@@ -80,12 +88,25 @@
 
     // A special patient pays class F whatever the stay.
     run(QStringLiteral("INSERT INTO PATIENT_DATA..tbSpecialPatient (HospNum, SpecialType) VALUES ('H800', 'EMPLOYEE')"));
-    // An active special-patient row gives F for the visit and then for the admission.
+    // An active special-patient row gives F for the visit, under the company (else A) and under the
+    // HMO plan (else H), and then for the admission.
     EXPECT_EQ(GetPatientRateType(QStringLiteral("T800B")), QStringLiteral("F"));
+    chargeVisitTo(QStringLiteral("1001"));
+    EXPECT_EQ(GetPatientRateType(QStringLiteral("T800B")), QStringLiteral("F")) << "special comes before HMO";
     selectInPatient();
     EXPECT_EQ(GetPatientRateType(QStringLiteral("T800")), QStringLiteral("F"));
+
+    // The row is H800's alone: another person's admission is not special. It has no room, so it
+    // rates A, and its HMO plan does not make it H as it would a visit.
+    addPerson(QStringLiteral("H801"), QDate(1980, 6, 15));
+    addAdmission(QStringLiteral("T810"), QStringLiteral("H801"), QString(), QStringLiteral("1001"));
+    EXPECT_EQ(GetPatientRateType(QStringLiteral("T810")), QStringLiteral("A")) << "another person's HMO admission";
+
+    // With the row inactive, the admission and the HMO visit go back to their own classes.
     run(QStringLiteral("UPDATE PATIENT_DATA..tbSpecialPatient SET Status = 'I' WHERE HospNum = 'H800'"));
     EXPECT_EQ(GetPatientRateType(QStringLiteral("T800")), QStringLiteral("C")) << "no longer special";
+    selectOutPatient();
+    EXPECT_EQ(GetPatientRateType(QStringLiteral("T800B")), QStringLiteral("H")) << "an HMO visit, no longer special";
 }
 
 TEST_F(RatesAndClasses, RatesByClassAreClassAForPatientTypeBElseClassI)
@@ -103,9 +124,20 @@
     // class A (90) and O reads class I (160).
     EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("B")), 0);
     run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoHMORate (RevenueID, ItemID, RateClass, HMORate) VALUES ('OR', 'T-ITEM', 'A', 90)"));
+    // With the class A row alone only B has a contracted price: O reads class I, which has no row
+    // yet, and does not borrow the 90.
+    EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("B")), 90);
+    EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("O")), 0) << "no class I row yet";
     run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoHMORate (RevenueID, ItemID, RateClass, HMORate) VALUES ('OR', 'T-ITEM', 'I', 160)"));
     EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("B")), 90);
     EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("O")), 160);
+    EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("I")), 160);
+    // The rows are T-ITEM's: an unknown item has no contracted price in either class.
+    EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("NO-ITEM"), QStringLiteral("B")), 0);
+    EXPECT_EQ(GetHMORateByClass(QStringLiteral("OR"), QStringLiteral("NO-ITEM"), QStringLiteral("O")), 0);
+    // The contracted prices leave the regular ones alone.
+    EXPECT_EQ(GetRateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("B")), 100);
+    EXPECT_EQ(GetRateByClass(QStringLiteral("OR"), QStringLiteral("T-ITEM"), QStringLiteral("O")), 175);
 }
 
 TEST_F(RatesAndClasses, DoctorsRateFollowsThePatientsClass)
@@ -118,6 +150,18 @@
     // T800 is in a class C room, so 12000; T801 has no room, so class A, 10000.
     EXPECT_EQ(GetDoctorsRate(QStringLiteral("D800"), QStringLiteral("T800")), 12000);
     EXPECT_EQ(GetDoctorsRate(QStringLiteral("D800"), QStringLiteral("T801")), 10000) << "no room: class A";
+
+    // The rates are D800's alone: a second doctor has none until rows of his own are written, and
+    // then each doctor keeps his own amounts.
+    run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName) VALUES ('D801', 'OTHER', 'DOCTOR')"));
+    EXPECT_EQ(GetDoctorsRate(QStringLiteral("D801"), QStringLiteral("T800")), 0) << "only D800 has rates";
+    run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES ('D801', 'A', 6000)"));
+    run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RateClass, Amount) VALUES ('D801', 'C', 7000)"));
+    EXPECT_EQ(GetDoctorsRate(QStringLiteral("D801"), QStringLiteral("T800")), 7000);
+    EXPECT_EQ(GetDoctorsRate(QStringLiteral("D801"), QStringLiteral("T801")), 6000);
+    EXPECT_EQ(GetDoctorsRate(QStringLiteral("D800"), QStringLiteral("T800")), 12000);
+    EXPECT_EQ(GetDoctorsRate(QStringLiteral("D800"), QStringLiteral("T801")), 10000);
+
     // A bill counts only with a non-zero Amount and Status 1: the zero fee and the inactive fee
     // below do not.
     EXPECT_FALSE(HasDoctorBill(QStringLiteral("D800")));
@@ -127,18 +171,29 @@
     EXPECT_FALSE(HasDoctorBill(QStringLiteral("D800"))) << "an inactive fee";
     run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Description, Amount, Status) VALUES ('D800', 'FEE', 500, 1)"));
     EXPECT_TRUE(HasDoctorBill(QStringLiteral("D800")));
+
+    // The bill is D800's, not D801's. With D800's fees inactive and an active one for D801, the
+    // two answers change places.
+    EXPECT_FALSE(HasDoctorBill(QStringLiteral("D801"))) << "the fee is another doctor's";
+    run(QStringLiteral("UPDATE BUILD_FILE..tbCoDoctorBill SET Status = 0 WHERE DoctorID = 'D800'"));
+    run(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorBill (DoctorID, Description, Amount, Status) VALUES ('D801', 'FEE', 500, 1)"));
+    EXPECT_FALSE(HasDoctorBill(QStringLiteral("D800"))) << "every fee inactive";
+    EXPECT_TRUE(HasDoctorBill(QStringLiteral("D801")));
 }
 
 TEST_F(RatesAndClasses, ProcedurePriceByRelativeValue)
 {
     run(QStringLiteral("INSERT INTO BUILD_FILE..TbCoOtherRevenue (OtherSectionID, OtherRevenueID, OtherRevenue, RVSCode) "
                        "VALUES ('OR', 'T-PROC', 'TEST PROCEDURE', NULL)"));
-    // An item without an RVS code is priced 0.
-    EXPECT_EQ(GetProcedureRUV(QStringLiteral("T800"), QStringLiteral("T-PROC")), 0) << "no relative value";
-    run(QStringLiteral("INSERT INTO MEDICARE..tbmedrvs (node_key, description, Unit) VALUES ('T9999', 'TEST', 10)"));
-    run(QStringLiteral("UPDATE BUILD_FILE..TbCoOtherRevenue SET RVSCode = 'T9999' WHERE OtherRevenueID = 'T-PROC'"));
+    // The unit values and the relative value are in place first, so that the missing RVS code is
+    // the only thing left to make the price 0.
     run(QStringLiteral("UPDATE MEDICARE..tbRUVConversion SET UnitValue = 2000 WHERE RateClass = 'C'"));
     run(QStringLiteral("UPDATE MEDICARE..tbRUVConversion SET UnitValue = 1500 WHERE RateClass = 'A'"));
+    run(QStringLiteral("INSERT INTO MEDICARE..tbmedrvs (node_key, description, Unit) VALUES ('T9999', 'TEST', 10)"));
+    // An item without an RVS code is priced 0, in either class.
+    EXPECT_EQ(GetProcedureRUV(QStringLiteral("T800"), QStringLiteral("T-PROC")), 0) << "no relative value";
+    EXPECT_EQ(GetProcedureRUV(QStringLiteral("T801"), QStringLiteral("T-PROC")), 0) << "no relative value";
+    run(QStringLiteral("UPDATE BUILD_FILE..TbCoOtherRevenue SET RVSCode = 'T9999' WHERE OtherRevenueID = 'T-PROC'"));
     // 10 units times 2000 for T800's class C gives 20000; T801 is class A, so 10 times 1500 gives
     // 15000.
     EXPECT_EQ(GetProcedureRUV(QStringLiteral("T800"), QStringLiteral("T-PROC")), 20000);
@@ -166,6 +221,16 @@
     run(QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET RateA = 500, RateB = 500, RateC = 500, RateD = 500, RateE = 500, "
                        "RateF = 500, RateG = 500, RateH = 500 WHERE LabExamID = 'L001'"));
     EXPECT_TRUE(IsExamFixedRate(QStringLiteral("L001"), QStringLiteral("LB")));
+
+    // One class with another price is enough to end the fixed rate. A and C are the classes of this
+    // fixture's admissions; each differs in turn and then returns to the common price.
+    const QString columns[] = { QStringLiteral("RateA"), QStringLiteral("RateC") };
+    for (const QString& column : columns) {
+        run(QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET %1 = 600 WHERE LabExamID = 'L001'").arg(column));
+        EXPECT_FALSE(IsExamFixedRate(QStringLiteral("L001"), QStringLiteral("LB"))) << qPrintable(column) << " differs";
+        run(QStringLiteral("UPDATE BUILD_FILE..tbcoLabExam SET %1 = 500 WHERE LabExamID = 'L001'").arg(column));
+        EXPECT_TRUE(IsExamFixedRate(QStringLiteral("L001"), QStringLiteral("LB"))) << qPrintable(column) << " is 500 again";
+    }
 }
 
 TEST_F(RatesAndClasses, ZPackageOfPeritonealDialysis)
@@ -175,11 +240,23 @@
     EXPECT_FALSE(IsZFirstPackagePatient(QStringLiteral("T800B"), &last));
     EXPECT_EQ(last, QString());
 
-    // With package ZPD01 and no earlier visit under it, the visit is the first stay and the output
-    // stays empty.
+    // With package ZPD01 and no earlier visit under it, the visit is the first stay. The output is
+    // made stale again, so that the call itself has to empty it.
     run(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PackageID = 'ZPD01' WHERE IDNUM = 'T800B'"));
+    last = QStringLiteral("stale");
     EXPECT_TRUE(IsZFirstPackagePatient(QStringLiteral("T800B"), &last));
     EXPECT_EQ(last, QString()) << "the first stay under the package";
+
+    // Neither another person's visit under the package nor H800's own visit outside it counts.
+    // Both are more recent than the visit written below, so they must not hide its date either.
+    addPerson(QStringLiteral("H801"), QDate(1980, 6, 15));
+    run(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNUM, HospNum, AdmDate, PackageID) VALUES ('T798B', 'H801', %1, 'ZPD01')")
+            .arg(stamp(serverNow().addDays(-10))));
+    run(QStringLiteral("INSERT INTO PATIENT_DATA..tbOutPatient (IDNUM, HospNum, AdmDate) VALUES ('T797B', 'H800', %1)")
+            .arg(stamp(serverNow().addDays(-20))));
+    last = QStringLiteral("stale");
+    EXPECT_TRUE(IsZFirstPackagePatient(QStringLiteral("T800B"), &last));
+    EXPECT_EQ(last, QString()) << "still H800's first stay under the package";
 
     // A visit a month earlier under the same package is the last transaction.
     const QDateTime earlier = serverNow().addDays(-30);
